Printed scripts sometimes carry clauses that say nothing. Numbers are written with six decimals, but the choice to leave a clause out looks at the unrounded value. A move with a rotation of 0.0000000001 prints "rotate (0, 0, 0)", a revolve by 359.9999999999 prints "by 360", and a scale whose factors differ only by rounding noise prints "(1.5, 1.5, 1.5)". Move, revolve, circular pattern and scale statements should print the short form whenever the written numbers equal the implied ones, so that reading a script and printing it again does not change these clauses. Differences that show in the text must still be printed.

The statements for revolve, move, circular pattern and scale all have optional clauses, and each one is skipped when its value is the one a reader assumes anyway. The angle of a revolve and the sweep of a circular pattern are implied to be 360, the vectors of a move and the pivot of a scale are implied to be zero, and a scale with equal factors is written with one number. The decision to skip is made on the stored double, with `!=`, with the exact `isZero`, or with `isUniform`, which compares the factors with `==`.

The text itself does not carry the stored double. `number` goes through `ScriptParameters::format`, which rounds to 6 decimals and writes whole values without a point. So the test and the text use two different ideas of equality. Between them lies a band of values that count as different from the default and yet are written exactly like it.

Take a move whose translation is (10, 0, 0), whose rotation is (0, 0, 0.0000000001) and whose pivot is zero. Under the present lines `isZero(m.rotation)` is false, because z is not exactly 0, and the statement becomes "move", the body's name, "by (10, 0, 0) rotate (0, 0, 0)". The second clause asks for no rotation at all. With the decision based on the written digits, the same record ends after "by (10, 0, 0)".

The scale shows the same thing in another shape. Factors of 1.5, 1.5000000001 and 1.5 fail `isUniform`, so the present line prints "by (1.5, 1.5, 1.5)". The three numbers are identical in the script, and the short form "by 1.5" states the same thing. Values like these arise easily when a factor or an angle is computed, or converted between degrees and radians, instead of being typed.

The clauses are harmless to the geometry, but they make printing unstable. A script that says "rotate (0, 0, 0)" presumably reads back as an exact zero, and printing that project again omits the clause. The text therefore changes although nobody has changed the model. It also misleads a person who reads the script, because a written clause suggests that somebody wanted it there.

The comment above `isZero` says that the exact comparison is meant to get a clause printed even for a tiny component. That aim makes sense if the clause then preserves the tiny component, but it cannot: the digits are gone by the time `vector` has written them. Keeping the clause saves no information, so I treat this as a mistake in the reasoning behind the test and replace the comment together with the code.

The rule I want is that two values are the same when they are written the same. I express it directly, by comparing the results of `number`, in a small helper called `printsAlike`. The alternative is a tolerance such as 5e-7, but that repeats the number of decimals in a second file and is open to argument at the exact rounding boundary. Comparing the text follows `format` wherever it rounds, and it stays right if the precision ever changes.

Zero needs some care because of its sign. A component of -0.0000000001 may round to a negative zero, and I have not checked whether `format` drops the sign in that case. Testing the absolute value avoids the question, because the text of a tiny positive number is simply compared with the text of 0. `printsAlike` also tries `a == b` first, so values that are exactly equal today, including 0 and -0, are still treated as equal without any formatting.

With the rule in one place, the clauses are easier to get right if they are also built in one place. `vectorClause` takes the keyword and the vector and returns either the whole clause or an empty string, which serves the three clauses of a move and the pivot of a scale. `turnClause` does the same for an angle that defaults to a full turn, with "by" for a revolve and "over" for a circular pattern. This way no statement can test one form of a value and write another.

For the scale I stop asking `isUniform` in the printer. That function belongs to the record and answers a question about the exact factors, which other code may rightly depend on, so loosening it would be wrong. The printer needs to know only whether the three factors share one text, and it can ask that locally. It goes on writing `factors.x` for the uniform case, and by then all three factors have the same digits as x.

Visible differences must survive. A revolve by 359.9999 is written as " by 359.9999", because that text is not "360", and a sweep of 180 still prints " over 180". A vector with one real component is still written in full, so (5, 0.0000000001, 0) keeps its clause and `vector` formats it as before. The pivot of a move is also still tested on its own and printed without a rotation, since that is a separate choice I have no reason to touch.

One consequence deserves a mention. A move that has nothing but a tiny translation used to print "by (0, 0, 0)" and now prints only "move" and the bodies. That is already the output for a move whose vectors are all exactly zero, so it introduces no new form of statement. I should still check that the script reader accepts this bare form, but the answer matters equally for the exact zero that can be printed today.

A test should pin both sides of the band. A revolve at 359.9999999999 should have no " by " clause after its axis, and one at 359.9999 should have it. A move with a rotation component of 0.0000000001, and another with the negative of it, should print no "rotate", while a component of 0.001 should. A scale by (1.5, 1.5000000001, 1.5) should print a single factor, and one by (1.5, 1.501, 1.5) the whole vector. Printing, reading and printing again should give the same text for these cases.

The cost is a few more short strings per printed step, which does not matter for text that is itself built from such strings. The order of the clauses, their keywords and their spacing stay as they are, so the output for ordinary values is the same. The only new include is `<cmath>`, for `std::abs` on a double, and the signatures of the statement functions do not change.

@@ -3,6 +3,7 @@
 #include "core/script/ScriptPrinterInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TolvaCore::ScriptPrint {
 
@@ -18,8 +19,29 @@
     return out + w.faces(faces);
 }
 
-// Compares exactly, so even a tiny component counts as non-zero and gets its clause printed.
-bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+// Whether a script shows two values as the same number. `number` rounds, so a clause is left out by
+// the digits it would show: an exact test would print "by 360" for an angle of 359.9999999999.
+bool printsAlike(double a, double b) { return a == b || number(a) == number(b); }
+
+// Whether all three components are written as 0. The sign is dropped first, so a tiny negative
+// component counts as 0 just like a tiny positive one.
+bool printsAsZero(const Vec3& v) {
+    return printsAlike(std::abs(v.x), 0) && printsAlike(std::abs(v.y), 0) && printsAlike(std::abs(v.z), 0);
+}
+
+// The word and the vector, as in " by (10, 0, 0)"; empty for a vector that would be written as
+// "(0, 0, 0)", which is what a missing clause means.
+std::string vectorClause(std::string_view word, const Vec3& v) {
+    if (printsAsZero(v)) return "";
+    return " " + std::string(word) + " " + vector(v);
+}
+
+// The word and the angle, as in " by 180"; empty for an angle that would be written as 360, since
+// a missing clause means a full turn.
+std::string turnClause(std::string_view word, double degrees) {
+    if (printsAlike(degrees, 360)) return "";
+    return " " + std::string(word) + " " + number(degrees);
+}
 
 // Fillet and chamfer differ in just two words: the command, and the word before the value, "r" or
 // "d". A value of 2 ends the statement in "r 2" or "d 2".
@@ -45,9 +67,7 @@
 std::string statement(const Writer& w, const Revolve& r) {
     std::string out =
         "revolve" + sketchAndFaces(w, r.sketch, r.profiles, r.faces) + " around " + w.axis(r.axis, r.sketch);
-    // A full turn is implied by leaving the clause out; 180 prints " by 180".
-    if (r.angle != 360) out += " by " + number(r.angle);
-    return out + w.mode(r.mode, r.target);
+    return out + turnClause("by", r.angle) + w.mode(r.mode, r.target);
 }
 
 std::string statement(const Writer& w, const Primitive& p) {
@@ -78,23 +98,19 @@
 
 std::string statement(const Writer& w, const Chamfer& c) { return edgeTreatment(w, "chamfer", c, "d"); }
 
-// Each vector clause is dropped when all three components are 0. The pivot is tested on its own,
-// so it is printed even when there is no rotation.
+// Each vector clause is dropped when all three components would be written as 0. The pivot is
+// tested on its own, so it is printed even when there is no rotation.
 std::string statement(const Writer& w, const Move& m) {
-    std::string out = "move " + w.bodies(m.bodies);
-    if (!isZero(m.translation)) out += " by " + vector(m.translation);
-    if (!isZero(m.rotation)) out += " rotate " + vector(m.rotation);
-    if (!isZero(m.pivot)) out += " about " + vector(m.pivot);
-    return out + (m.copy ? " copy" : "");
+    return "move " + w.bodies(m.bodies) + vectorClause("by", m.translation) + vectorClause("rotate", m.rotation) +
+           vectorClause("about", m.pivot) + (m.copy ? " copy" : "");
 }
 
 std::string statement(const Writer& w, const BodyPattern& p) {
     std::string out = "pattern " + w.bodies(p.bodies);
     if (p.kind == BodyPattern::Kind::circular) {
         // No sketch is passed for the axis here, unlike in a revolve. The count is always written,
-        // the sweep only when it is not 360.
-        out += " around " + w.axis(p.axis, std::nullopt) + " " + std::to_string(p.count);
-        if (p.sweep != 360) out += " over " + number(p.sweep);
+        // the sweep only when its text is not 360.
+        out += " around " + w.axis(p.axis, std::nullopt) + " " + std::to_string(p.count) + turnClause("over", p.sweep);
     } else {
         out += " along " + letter(p.direction1) + " " + std::to_string(p.count1) + " every " + number(p.spacing1);
         // A second count below 2 adds no row, so its direction and spacing are left out: counts 3
@@ -108,12 +124,13 @@
 }
 
 std::string statement(const Writer& w, const Scale& s) {
-    // A uniform scale writes factors.x alone for all three axes; otherwise the whole vector is
-    // written.
-    std::string out =
-        "scale " + w.bodies(s.bodies) + " by " + (s.isUniform() ? number(s.factors.x) : vector(s.factors));
-    if (!isZero(s.pivot)) out += " about " + vector(s.pivot);
-    return out;
+    // Factors that are written alike print factors.x alone for all three axes; otherwise the whole
+    // vector is written. The record's isUniform compares exactly, so it would let
+    // "(1.5, 1.5, 1.5)" through.
+    const Vec3& f = s.factors;
+    const bool uniform = printsAlike(f.x, f.y) && printsAlike(f.y, f.z);
+    return "scale " + w.bodies(s.bodies) + " by " + (uniform ? number(f.x) : vector(f)) +
+           vectorClause("about", s.pivot);
 }
 
 std::string statement(const Writer& w, const Combine& c) {
